Vec3 and Quat keys can only be set from a complete list such as "1, 2, 3". To move a key along one axis, the user has to retype the other components. A text like "y = 5" is ignored today, and "x = 1, y = 2, z = 3" silently sets a Vec3 key to zeros.

Let these keys accept components by name (x, y, z, and w for Quat), in any order, with unnamed components keeping their value. If a text containing "=" has a part without a valid name or without a number, the key should stay as it is. Plain lists must read as before.

`readComponents` knows one form of text: it splits at commas, reads each part as a number by position, and returns false when there are fewer than n parts. Nothing in that contract gives a part a name. A user who wants to change only the height of a Vec3 key therefore has to supply all three numbers, including the two that should not change.

Texts with names do not merely lack support, they fail in two different ways. Take a Vec3 key that holds 1, 2, 3. The text "y = 5" is a single part, so `readComponents` returns false and the key stays at 1, 2, 3. The text "x = 1, y = 2, z = 3" has enough parts, but each one starts with a letter. The number conversion probably finds nothing to read there and yields 0, so the key becomes 0, 0, 0. The second case is worse, because it looks like a successful change.

With named components, "y = 5" on that same key gives 1, 5, 3, and "x = 1, y = 2, z = 3" gives exactly those three numbers. Order does not matter, so "z = 9, x = 4" gives 4, 2, 9. If a name occurs twice, the later part wins, as it would for a repeated field in a Lua table.

I want the choice between the two forms to sit at the top of `readComponents`, because the Vec3 and Quat cases of `setValue` both go through it and neither call has to change. An equals sign is a safe signal: a plain list of numbers has no use for one, so ordinary lists still take the positional path. Looking at the first letter instead would be weaker, since "inf" and "nan" are numbers that start with a letter. Mixing both forms in one text, as in "1, y = 2, 3", raises the question of what position the unnamed parts hold, so I prefer to refuse it.

Keeping the unnamed components needs the current value, and `setValue` already passes it in: `parsed` starts as a copy of the key's numbers. `readNamedComponents` can therefore begin from `out`, overwrite what the text names, and copy back at the end. That reliance is easy to break by accident, so a comment at the Vec3 case should state it. On a freshly made key the unnamed components simply keep their defaults. `KeyTrack` inserts a new `Key` and then calls `setValue` on it, so that case does occur.

Refusal has to be complete. The Vec3 case ignores the return value of `readComponents`, so a half-written `out` would end up in the key. For this reason the numbers are collected in a local array, and `out` is touched only after the last part has been accepted. A part is refused when it has no equals sign, when its name is not one of the first n components, or when no number follows the sign. So "w = 1" is refused for a Vec3 key but valid for a Quat key, and "y = " leaves the key alone instead of setting y to 0. Spaces and tabs around the name are allowed.

For Quat keys the existing cast to float still runs after a successful read, so named components get the same precision as listed ones. Setting a single component will usually give a quaternion that is not of unit length. The positional form does not normalise in this case either, and I do not want the two forms to differ there. `toString` and `serialized` need no change, since this concerns only how text is read.

A test should pin down a single named component on a Vec3 key, a full set in a different order, and w on a Quat key. It should also check that "w = 1" on a Vec3 key, "y = " and a mixed text return false from `setValue` and leave the numbers untouched. Naming a component with the value it already holds should return false as well. The existing expectations for "1, 2, 3" and "1,2,3,4" on a Quat key contain no equals sign, so they should hold as they are.

@@ -12,6 +12,9 @@
 
 const char* const TypeNames[] = {"none", "float", "int",   "bool",   "fader", "vec1",
                                  "vec3", "quat",  "value", "script", "string"};
+
+// The names of the components of Vec3 and Quat values, in the order of Key::number.
+const char ComponentNames[] = {'x', 'y', 'z', 'w'};
 
 // "%g": six significant digits, the shorter of fixed and exponent form (to_chars with a
 // precision is specified to match printf, and is much faster on the playback path).
@@ -34,8 +37,50 @@
     return static_cast<int>(value);
 }
 
+// The index of the component called `name`, blanks around it aside; -1 when it is none of the
+// first n.
+int componentIndex(const std::string& name, int n) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos || name.find_last_not_of(" \t") != first)
+        return -1;
+    for (int i = 0; i < n; ++i)
+        if (name[first] == ComponentNames[i])
+            return i;
+    return -1;
+}
+
+// Reads parts like "y = 5", in any order; components that are not named keep their value in
+// `out`. False, with `out` untouched, when a part lacks a valid name or a number.
+bool readNamedComponents(const std::string& text, int n, double* out) {
+    double parsed[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i)
+        parsed[i] = out[i];
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t equals = part.find('=');
+        const int index = equals == std::string::npos ? -1 : componentIndex(part.substr(0, equals), n);
+        if (index < 0)
+            return false;
+        const char* const value = part.c_str() + equals + 1;
+        char* end = nullptr;
+        parsed[index] = std::strtod(value, &end);
+        if (end == value)
+            return false;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = parsed[i];
+    return true;
+}
+
 // Splits at "," and reads each part as a number; false when there are fewer than n parts.
+// A text with "=" is read as named components instead.
 bool readComponents(const std::string& text, int n, double* out) {
+    if (text.find('=') != std::string::npos)
+        return readNamedComponents(text, n, out);
     double parsed[4] = {0.0, 0.0, 0.0, 0.0};
     int count = 0;
     std::size_t start = 0;
@@ -161,6 +206,7 @@
     case ValueType::Int: parsed[0] = leadingInteger(value); break;
     case ValueType::Bool:
     case ValueType::Fader: parsed[0] = (value == "false" || value == "0") ? 0.0 : 1.0; break;
+    // `parsed` holds the present value, so components that the text does not name keep it.
     case ValueType::Vec3: readComponents(value, 3, parsed); break;
     case ValueType::Quat:
         if (readComponents(value, 4, parsed))
